The deleted-recipes window is meant to list the latest removal first, but it orders its rows by the date as text, so a recipe removed on 9/30 can stand above one removed on 10/2. Neither that window nor the snapshots window can be sorted any other way. Order removals by actual time, and let the cook click a heading in either window to sort by that column, with dates and recipe counts compared by value. When the deleted-recipes list is filled again, keep the chosen sort and the cook's place instead of jumping back to the first row.

The deleted-recipes list is built in `frmTrash::fill()`, which ends its loop with `sortItems(2, Qt::DescendingOrder)`. Its rows are plain `QTreeWidgetItem` objects, and that class compares the display text of the sort column. Column 2 holds the output of `locale.toString` in the short format, so the sort works on a formatted date and not on a date.

The code already stores `entries[i].removed` under `Qt::UserRole` in column 2, which looks like an attempt to give the sort a real value. Nothing in a plain item's comparison reads that role, though. In a locale that writes the month first, a removal on 30 September has a text starting with "9/30" and one on 2 October a text starting with "10/2". The character 9 sorts after 1, so the descending sort puts the September entry on top although it is older.

The snapshots list has no such fault, because `listSnapshots` returns its entries newest first and the loop adds them in that order. It just cannot be ordered in any other way, and neither can the trash. A trash that has collected removals for months is easier to search by title or category than by date alone, and both windows share the same base class and list widget. One kind of row that knows how to compare itself serves both.

I override `operator<` in a file-local subclass, `ListRow`. A cell may carry a number under `kSortRole`, which is milliseconds for a time and the count for recipes; a cell without one is compared by its text, lower-cased and locale-aware. I do not reuse `Qt::UserRole` as the sort value, because in column 0 it holds the entry's position, which `restore` depends on. Sorting titles by that role would order them by their position in the file.

With numbers in place the example comes out right. The 2 October removal has more milliseconds than the 30 September one, so it stands first in descending order whatever the locale's format. A removal time that is not valid gets 0, which puts it at the old end for any ordinary date. A snapshot that cannot be read gets -1 as its count, so it sorts below a snapshot with 0 recipes and its reason text is never compared with a number.

Ties need a rule, because sorting by category makes many rows equal. Each `ListRow` knows the place at which it was added, and equal rows fall back to that place. Qt performs a descending sort by asking the same comparison with its operands swapped, so the fallback has to look at the header's sort order and reverse itself; otherwise equal rows would turn round whenever the cook reversed the column. With the check, rows alike in the sorted column keep the order of filling in both directions.

That rule makes the order of filling meaningful, so the trash should be filled newest first. I sort a vector of positions with `std::stable_sort` and build the rows from it, while `Qt::UserRole` in column 0 still receives the entry's own position `i`. Two recipes removed at the same moment keep the order in which `entries()` lists them, which the stable sort preserves. The snapshots loop already receives its entries newest first and only has to pass `paths_.size()` as the place.

For the headings themselves I use `setSortingEnabled`, which shows the indicator and makes the sections clickable. It is switched off before each list is cleared and on again once every row is in, so the rows are sorted once and not on each insertion. Switching it on sorts by whatever the header's indicator says. That lets a sort the cook picked survive another fill, where the fixed `sortItems(2, ...)` would throw it away.

The starting order therefore moves to the constructors, through a small helper that sets the indicator to the date column, descending. The helper also sets `Qt::InitialSortOrderRole` on that heading, so coming back to the date column from another one gives newest first again and not oldest first. After a click the current row may have moved far away, so the base class scrolls to it when a section is clicked.

The other nuisance is the choice of rows. `fitColumns()` always selects the first selectable item, and `fill()` has just cleared the list, so every refill sends the cook to the top. The deleted-recipes window probably fills its list again after each restore. If the cook restores row 40 of 60, counted from 0, the present lines select row 0.

`KeptChoice` remembers the chosen rows before the list is cleared and chooses again the ones still present. It identifies a row by its texts and sort numbers, not by its position, since positions shift once an entry leaves the trash. It also counts equal identities, so one chosen row never becomes two. If none of the chosen rows remains, it takes the row now standing where the first one stood: after restoring row 40 of 60 that is row 40 of 59, and after restoring row 59 it is row 58, the last one.

`fitColumns()` must then respect a choice already made, so it looks for a first entry only when nothing is selected. On the first opening nothing was chosen and the list is empty, so `KeptChoice` does nothing and the top row is chosen as before. I leave the snapshots window on that path deliberately. In its starting order, the top readable row after a restore is the newest snapshot, which is a sensible one to offer, and the program's tests already drive `snaps.restore()` there.

I considered fixing only the date comparison by giving column 2 a sortable text such as an ISO date. That would change what the cook reads, and would do nothing for counts, where "100" sorts before "20" as text. Sorting the entries before adding them and dropping the widget's sort would fix the order, but it leaves the headings dead. Declaring new members on the window classes would mean altering the header, and local classes in this file are enough.

A test should put two removals into the trash whose short dates sort the wrong way as text, and check that the later one is on top. It should sort by title and then by category, and check that rows alike in category stand newest first in both directions. For snapshots it should check that counts of 20 and 100 order by value and that an unreadable snapshot is below both. A last case should restore a row in the middle of a trash sorted by title, and check that the sort stays and the following row becomes the chosen one.

@@ -13,13 +13,126 @@
 #include "resources/captions.h"
 #include "store/trash.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+
 namespace bd {
+
+namespace {
+
+// The number a cell is sorted by where its text would sort wrongly: the
+// milliseconds of a time, a count. A cell without one is sorted by its text.
+constexpr int kSortRole = Qt::UserRole + 1;
+
+// A time as such a number; one that is not valid counts as long ago.
+qint64 sortNumber(const QDateTime& when)
+{
+    return when.isValid() ? when.toMSecsSinceEpoch() : 0;
+}
+
+// A row of a list that is sorted by the heading clicked. Rows alike in that
+// column stand in the order the list was filled in, whichever way it is sorted.
+class ListRow final : public QTreeWidgetItem {
+public:
+    // place: the row's place in the order of filling.
+    ListRow(const QStringList& texts, int place) : QTreeWidgetItem(texts), place_(place) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const QTreeWidget* list = treeWidget();
+        const int difference = compare(other, list ? list->sortColumn() : 0);
+        if (difference != 0)
+            return difference < 0;
+        // A descending sort asks with the two rows swapped.
+        const int otherPlace = static_cast<const ListRow&>(other).place_;
+        const bool descending = list && list->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+        return descending ? place_ > otherPlace : place_ < otherPlace;
+    }
+
+private:
+    int compare(const QTreeWidgetItem& other, int column) const
+    {
+        const QVariant mine = data(column, kSortRole);
+        const QVariant theirs = other.data(column, kSortRole);
+        if (mine.isValid() && theirs.isValid()) {
+            const qint64 a = mine.toLongLong(), b = theirs.toLongLong();
+            return a < b ? -1 : a > b ? 1 : 0;
+        }
+        return QString::localeAwareCompare(text(column).toLower(), other.text(column).toLower());
+    }
+
+    int place_;
+};
+
+// The rows chosen in a list, remembered while it is filled again.
+class KeptChoice {
+public:
+    explicit KeptChoice(QTreeWidget* list) : list_(list)
+    {
+        for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = list_->topLevelItem(i);
+            if (!item->isSelected())
+                continue;
+            if (firstRow_ < 0)
+                firstRow_ = i;
+            ++chosen_[identity(item)];
+        }
+    }
+
+    // Chooses those still there; when none is, the row that now stands where
+    // the first of them stood (the last row when the list has become shorter).
+    void chooseAgain()
+    {
+        const int rows = list_->topLevelItemCount();
+        bool found = false;
+        for (int i = 0; i < rows; ++i) {
+            QTreeWidgetItem* item = list_->topLevelItem(i);
+            auto kept = chosen_.find(identity(item));
+            if (kept == chosen_.end() || kept.value() == 0)
+                continue;
+            --kept.value();
+            if (found)
+                item->setSelected(true);
+            else
+                list_->setCurrentItem(item);
+            found = true;
+        }
+        if (!found && firstRow_ >= 0 && rows > 0)
+            list_->setCurrentItem(list_->topLevelItem(qMin(firstRow_, rows - 1)));
+    }
+
+private:
+    // What a row is known by: its position changes when others leave the list.
+    static QString identity(const QTreeWidgetItem* item)
+    {
+        QStringList cells;
+        for (int c = 0; c < item->columnCount(); ++c)
+            cells << item->text(c) << item->data(c, kSortRole).toString();
+        return cells.join(QLatin1Char('\n'));
+    }
+
+    QTreeWidget* list_;
+    QHash<QString, int> chosen_; // how many rows of each identity
+    int firstRow_ = -1;
+};
+
+// The list starts sorted by its column of times, newest first; a click that
+// comes back to that column sorts it so again.
+void startNewestFirst(QTreeWidget* list, int column)
+{
+    list->headerItem()->setData(column, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    list->header()->setSortIndicator(column, Qt::DescendingOrder);
+}
+
+} // namespace
 
 ListWindow::ListWindow(Str caption, const char* listName, const QVector<Str>& columns, QWidget* parent)
     : QWidget(parent, Qt::Dialog)
@@ -47,6 +160,11 @@
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
     connect(list_, &QTreeWidget::itemSelectionChanged, this,
             [this] { cmdRestore->setEnabled(!list_->selectedItems().isEmpty()); });
+    // Sorted another way, the list still shows the current row.
+    connect(list_->header(), &QHeaderView::sectionClicked, this, [this] {
+        if (QTreeWidgetItem* item = list_->currentItem())
+            list_->scrollToItem(item);
+    });
     setAttribute(Qt::WA_DeleteOnClose);
 }
 
@@ -65,8 +183,9 @@
     header->setSectionResizeMode(0, QHeaderView::Stretch);
     for (int c = 1; c < list_->columnCount(); ++c)
         header->setSectionResizeMode(c, QHeaderView::ResizeToContents);
-    // The first entry that can be chosen is.
-    for (int i = 0; i < list_->topLevelItemCount(); ++i)
+    // The first entry that can be chosen is, unless some are chosen already.
+    const bool noneChosen = list_->selectedItems().isEmpty();
+    for (int i = 0; noneChosen && i < list_->topLevelItemCount(); ++i)
         if (QTreeWidgetItem* item = list_->topLevelItem(i); item->flags() & Qt::ItemIsSelectable) {
             list_->setCurrentItem(item);
             break;
@@ -99,25 +218,39 @@
     applyColours(this, kListColours);
     connect(cmdRestore, &QPushButton::clicked, this, &frmTrash::restore);
     connect(cmdEmpty, &QPushButton::clicked, this, &frmTrash::emptyTrash);
+    startNewestFirst(list(), 2);
     fill();
 }
 
 void frmTrash::fill()
 {
+    KeptChoice choice(list());
+    list()->setSortingEnabled(false); // until every row is in
     list()->clear();
     Trash trash(bookStore().trashFile());
     if (!trash.load())
         msgBox(Str::TrashUnreadable, Buttons::Ok, Icon::Exclamation);
     const QVector<TrashEntry> entries = trash.entries();
+    // Filled newest first: so stand the recipes of one category, say.
+    QVector<int> newestFirst(entries.size());
+    std::iota(newestFirst.begin(), newestFirst.end(), 0);
+    std::stable_sort(newestFirst.begin(), newestFirst.end(), [&entries](int a, int b) {
+        return sortNumber(entries[a].removed) > sortNumber(entries[b].removed);
+    });
     const QLocale locale = programLocale();
-    for (int i = 0; i < entries.size(); ++i) {
-        auto* item = new QTreeWidgetItem({entries[i].recipe.title, entries[i].recipe.category,
-                                          locale.toString(entries[i].removed, QLocale::ShortFormat)});
+    for (int place = 0; place < newestFirst.size(); ++place) {
+        const int i = newestFirst[place];
+        const TrashEntry& entry = entries[i];
+        auto* item = new ListRow({entry.recipe.title, entry.recipe.category,
+                                  locale.toString(entry.removed, QLocale::ShortFormat)},
+                                 place);
         item->setData(0, Qt::UserRole, i);
-        item->setData(2, Qt::UserRole, entries[i].removed);
+        item->setData(2, Qt::UserRole, entry.removed);
+        item->setData(2, kSortRole, sortNumber(entry.removed));
         list()->addTopLevelItem(item);
     }
-    list()->sortItems(2, Qt::DescendingOrder);
+    list()->setSortingEnabled(true); // sorts as the headings show
+    choice.chooseAgain();
     cmdEmpty->setEnabled(!entries.isEmpty());
     fitColumns();
 }
@@ -163,22 +296,26 @@
     applyColours(this, kListColours);
     connect(cmdRestore, &QPushButton::clicked, this, &frmSnapshots::restore);
     connect(list(), &QTreeWidget::itemActivated, this, &frmSnapshots::restore);
+    startNewestFirst(list(), 0);
     fill();
 }
 
 void frmSnapshots::fill()
 {
+    list()->setSortingEnabled(false); // until every row is in
     list()->clear();
     paths_.clear();
     const QLocale locale = programLocale();
     for (const Snapshot& s : listSnapshots(bookPath())) {
         const bool readable = s.fault == Str::None && s.recipes >= 0;
-        auto* item = new QTreeWidgetItem({locale.toString(s.taken.date(), QLocale::LongFormat) + QStringLiteral("  ") +
-                                              locale.toString(s.taken.time(), QLocale::ShortFormat),
-                                          readable
-                                              ? QString::number(s.recipes)
-                                              : fetchText(s.fault == Str::None ? Str::SnapshotUnreadable : s.fault)});
+        const QString taken = locale.toString(s.taken.date(), QLocale::LongFormat) + QStringLiteral("  ") +
+                              locale.toString(s.taken.time(), QLocale::ShortFormat);
+        const QString count = readable ? QString::number(s.recipes)
+                                       : fetchText(s.fault == Str::None ? Str::SnapshotUnreadable : s.fault);
+        auto* item = new ListRow({taken, count}, int(paths_.size()));
         item->setData(0, Qt::UserRole, int(paths_.size()));
+        item->setData(0, kSortRole, sortNumber(s.taken));
+        item->setData(1, kSortRole, readable ? s.recipes : -1); // unreadable: below an empty book
         item->setTextAlignment(1, (readable ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
         if (!readable) {
             // Shown, with the reason, but it cannot be chosen.
@@ -193,6 +330,7 @@
         paths_ << s.path;
         list()->addTopLevelItem(item);
     }
+    list()->setSortingEnabled(true); // sorts as the headings show
     fitColumns();
     // The dates whole; the count, or why a snapshot cannot be read, after them.
     list()->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
